When callora-hall dies during a test, the waits in Hall do not notice. The constructor, waitForLog and waitForState keep polling until their timeout runs out, and the failure never says that the process is gone. Once the process has ended, these three waits should take one last look and then fail without using up the timeout. The failure should say how callora-hall ended. In waitForState it should also carry the log and the last /state reply received, even if later requests got none. The constructor should read the terminal while it waits, as the other two do. Waits on a running hall should otherwise behave as today.

Hall has three waits: the constructor waits for the log to name a port, waitForLog waits for a text, and waitForState waits for a condition on the body of /state. Each has its own loop with its own deadline, and in each loop the clock is the one reason to give up. None of them asks whether the process they are waiting on still exists.

That is expensive in the most ordinary failure, a hall that crashes or refuses to start. The log will not gain the missing text and /state will not be answered, so each further turn is wasted. The default timeout, kWait, is 30 seconds, so a test with several waits after a crash can spend minutes on a result that is settled at the first of them.

The messages are also misleading. Suppose callora-hall exits with status 2 before it listens. Today the constructor sleeps 5 ms at a time until kWait has passed and then reports "callora-hall did not say where it listens; its log:" followed by the log. That reads like a slow start or a changed log line, and nothing in it tells me that the process is gone.

waitForState loses even more. It assigns reply.body to last on every turn, including turns where get returns an empty HttpReply because nobody accepts the connection. If the hall answers {"game":1,"calls":[42],"latest":42} and then crashes, the next turn overwrites that text with an empty string. The message then says "/state is still " with nothing after it, and the log, where a crash would most likely leave its reason, is not included.

PtySession already offers what I need: running() tells whether the process is alive, and waitExit() gives its wait status. The hall is started through sh with exec, so the shell's process becomes the hall, and the status should be the hall's own. A failed exec would probably show up as status 127 or 126, which is a useful hint in itself.

I could add a running() check to each of the three loops, but the order of the steps matters, and I do not want to get it right three times. So one file-local function, waitOnHall, owns the loop and takes the look as a callable, and a second one, endNote, turns the wait status into the opening of a failure message. Both live in the unnamed namespace and take the PtySession as a parameter, so the Hall class needs no new members and its interface stays as it is.

The order inside the loop is the delicate part. If I looked first and asked running() afterwards, the hall could write its last log line and exit between the two steps, and the wait would fail although the text is in the file. So waitOnHall asks running() first, then looks, and only then acts on the answer. If the process was already gone before the look, everything it wrote is in the log by then, and one look is enough.

The same order protects tests that wait for a message after the hall has shut down on purpose. With a hall that has logged a farewell line and ended, waitForLog finds the line on its first look and succeeds, exactly as now. A timeout of 0 also keeps its meaning, because the look still comes before the clock is checked.

For the status, endNote returns an empty string while the hall runs. A plain timeout in waitForLog or in the constructor therefore gives the same text as today. With a wait status that decodes to exit code 2, the constructor's message opens with "callora-hall exited with status 2; " and goes on with the existing sentence. After a segmentation fault on Linux the opening is "callora-hall was killed by signal 11 (Segmentation fault); ". If waitExit gives no status, the note still says that the hall has ended.

That last case can happen because waitExit also waits for every process of the program's process group. A leftover process there could hold it up for its full default of 20 seconds, which would undo much of the gain. I pass 1s instead, so the failure stays prompt and at worst loses the detail of the status. waitExit reads the remaining terminal output as well, so the dump in waitForState is taken after that and shows the hall's last screen.

In waitForState I keep the body of a reply only when its status is not 0, since 0 is what HttpReply uses for no reply. In the example above, the failure after the crash then reads "/state was last " followed by the state with call 42, then the terminal dump and the log. While the hall runs the wording stays "/state is still ". The one difference there is that an unanswered request no longer blanks the last body, which also makes an ordinary timeout easier to read.

The constructor changes in one more respect. It sleeps between looks and never reads the terminal, while the other two call waitForQuiet, so a hall that wrote enough output before listening could in principle block on a full terminal. Going through waitOnHall gives it the same reading as the others. PtySession keeps all output and plays it into its screen, so a test that reads the terminal afterwards should still find everything. The sleep was the reason for including <thread>, so that include goes, and <sys/wait.h> comes in for the status macros.

I leave the event stream's waits alone. An EventStream knows a socket and no process, and its waits already stop when the connection ends, which is what a dead hall causes. I also leave the timeout of the get call inside waitForState as it is. Once the hall is gone, a connection to its port should be refused at once, so the last look costs next to nothing.

A test for this should kill the hall with a signal through the terminal and then call waitForLog with a text that never comes. It should check that the result is a failure, that it arrives well before the timeout, and that the message names the signal. A second case should wait, after the hall has ended, for a line that is already in the log and expect success, because that pins the order of running() and the look. For waitForState, the useful check is that a state answered before the kill still appears in the message.

@@ -3,8 +3,10 @@
  * HTTP requests and a long-lived event stream. The constructor of Hall blocks until the log names
  * the listening port, and the HTTP clients then connect to that port on loopback. The waiting
  * methods poll against a steady-clock deadline and return a gtest result that carries the last
- * thing seen. In the event stream, bytes pass from the socket through received_ and body_ into
- * states_, with an offset into each buffer, so a wait resumes where the previous read stopped.
+ * thing seen. The waits of Hall, its constructor's included, also give up once the process has
+ * ended, and then say how it ended. In the event stream, bytes pass from the socket through
+ * received_ and body_ into states_, with an offset into each buffer, so a wait resumes where the
+ * previous read stopped.
  */
 #include "HallTesting.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +25,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "harness/Patterns.h"
 
@@ -37,6 +39,35 @@
 int millisLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Looks until `seen` is true; false when the time runs out or callora-hall has ended first. The
+// terminal is read between looks, so the hall cannot block on a full one.
+bool waitOnHall(PtySession& session, std::chrono::milliseconds timeout, const std::function<bool()>& seen) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // Asked before the look and used after it: a hall that writes its last line and exits in
+        // between is still looked at once more.
+        const bool running = session.running();
+        if (seen()) return true;
+        if (!running || Clock::now() >= deadline) return false;
+        session.waitForQuiet(5ms, 5ms);
+    }
+}
+
+// How callora-hall ended, as the opening of a failure message; "" while it is running.
+std::string endNote(PtySession& session) {
+    if (session.running()) return "";
+    // The wait is short because waitExit() also waits for the rest of the process group, and a
+    // process left over there must not hold up the failure.
+    const std::optional<int> status = session.waitExit(1s);
+    if (status && WIFEXITED(*status))
+        return "callora-hall exited with status " + std::to_string(WEXITSTATUS(*status)) + "; ";
+    if (status && WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return "callora-hall was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + "); ";
+    }
+    return "callora-hall has ended; ";
 }
 
 int connectTo(int port, int receiveBuffer = 0) {
@@ -115,16 +146,15 @@
                    "FAKETIME=2026-01-01 12:00:00",
                    CALLORA_BINARY};
     session_ = std::make_unique<PtySession>(launch);
-    const auto deadline = Clock::now() + kWait;
-    while (Clock::now() < deadline) {
+    const bool listens = waitOnHall(*session_, kWait, [this] {
         const std::vector<std::string> listening = firstMatch(log(), "listening on [^ ]*:([0-9]+)");
-        if (!listening.empty()) {
-            port_ = std::stoi(listening[1]);
-            return;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    ADD_FAILURE() << "callora-hall did not say where it listens; its log:\n" << log();
+        if (listening.empty()) return false;
+        port_ = std::stoi(listening[1]);
+        return true;
+    });
+    if (!listens)
+        ADD_FAILURE() << endNote(*session_) << "callora-hall did not say where it listens; its log:\n"
+                      << log();
 }
 
 std::string Hall::log() const {
@@ -135,29 +165,30 @@
 }
 
 ::testing::AssertionResult Hall::waitForLog(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    // The log is read afresh on each turn and searched before the clock is checked, so text
-    // already there succeeds even with a timeout of 0.
-    while (log().find(text) == std::string::npos) {
-        if (Clock::now() >= deadline)
-            return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log();
-        session_->waitForQuiet(5ms, 5ms);  // keep reading the terminal meanwhile
-    }
-    return ::testing::AssertionSuccess();
+    // The log is read afresh on each look and searched before the clock is checked, so text
+    // already there succeeds even with a timeout of 0, or after the hall has ended.
+    if (waitOnHall(*session_, timeout, [&] { return log().find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << endNote(*session_) << "no \"" << text << "\" in the log:\n" << log();
 }
 
 ::testing::AssertionResult Hall::waitForState(const std::function<bool(const std::string&)>& holds,
                                               std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
     std::string last;
-    for (;;) {
+    const bool held = waitOnHall(*session_, timeout, [&] {
         const HttpReply reply = get(port_, "/state");
-        last = reply.body;
-        if (reply.status == 200 && holds(reply.body)) return ::testing::AssertionSuccess();
-        if (Clock::now() >= deadline)
-            return ::testing::AssertionFailure() << "/state is still " << last << "\n" << session_->dump();
-        session_->waitForQuiet(5ms, 5ms);
-    }
+        // A request without a reply, as after a crash, leaves the last body that did come.
+        if (reply.status != 0) last = reply.body;
+        return reply.status == 200 && holds(reply.body);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    // Taken before the dump, since it reads what the hall wrote to the terminal at the end.
+    const std::string ended = endNote(*session_);
+    if (ended.empty())
+        return ::testing::AssertionFailure() << "/state is still " << last << "\n" << session_->dump();
+    return ::testing::AssertionFailure() << ended << "/state was last " << last << "\n"
+                                         << session_->dump() << "\nits log:\n" << log();
 }
 
 std::string Hall::url(const std::string& path) const {
